When the test of the train program's Init goes wrong, it goes wrong badly. A message box that none of the step's answers fits is never closed, so the test hangs instead of failing. If the number of questions is not the expected one, the test returns early and leaves reports going to a dialog sink that no longer exists, which can bring down later tests. Such a box should fail the test with its text and be dismissed, and a wrong count should say what was asked last. Wherever these tests install the dialog sink, the previous one must come back however the test ends.

The test of the train program's Init installs an `iDialogSink` and lets a `QTimer` answer the boxes that come up while a step runs. Both halves work as long as the program behaves as expected. Neither copes with a regression, which is exactly the situation a test exists for. There are two separate faults, and both turn an ordinary failure into something much harder to read.

The first fault is in the timer callback. It picks `weights_answer` or `table_answer` by the box's text, then clicks any button whose text equals that answer. If no button matches, the callback simply ends and the box stays up. The step is started by `st.button->click()`, which cannot return while a modal box is open inside it, so the timer finds the same box on its next tick and fails to match again. The test never reaches a check that could fail.

Take a step that gives no answer about the weights, so `weights_answer` is the empty string, and suppose a regression makes the program ask "Initialize Network Weights" with the buttons Yes and No. Under the present lines "Yes" and "No" are each compared with "", neither is clicked, and the run hangs. With the new lines the loop finds no match, a failure is recorded with the box's text, and `reject()` ends the box so that the click returns. The same holds for an error box with only an OK button when `table_answer` is "No".

I choose `reject()` over clicking some button of the box. A button is not certain to close it, since a details button in a `QMessageBox` only unfolds more text, whereas `reject()` always ends a `QDialog`. The price is that the sink then sees a box without a clicked button. It probably falls back to a default there, which still has to be checked, but by then the test has already failed, so the answer taken no longer matters. I also return right after a matching click, so the failure is reached only when nothing matched.

The second fault is the lifetime of the sink. `sink` is a local object, `taMisc::SetMsgSink(&sink)` hands out its address, and the previous sink comes back only in the last line of the test. Between the two stands `ASSERT_EQ(asked.size(), st.questions.size())`, and a fatal assertion returns from the function. Suppose one question is asked where none is expected: the sizes are 1 and 0, the function returns, `sink` is destroyed and `taMisc` keeps a pointer to it. The next report, perhaps already while the fixture closes the window, calls a virtual method on a dead object. With the new lines the same return runs a destructor that puts the previous sink back first.

Changing that assertion to `EXPECT_EQ` would avoid the return, but the loop below it indexes `st.questions[i]` for every entry of `asked`, so it would read past the end when too much was asked. The assertion has to stay fatal. Restoring the sink in the fixture's `TearDown` is no better, because the local object is already gone by then, and the test of reports made before the window opens is a plain `TEST` without this fixture. `taMsgCapture` already shows the right pattern in this code base, since it restores the previous sink when it goes, so I give the dialog sink the same behaviour in a small local type, `DialogSinkScope`.

The type owns the `iDialogSink` and remembers the previous sink. Its destructor body runs before its members are destroyed, so the pointer is switched back while the dialog sink is still alive. Copying is deleted, because a copy would restore the sink twice. In the Init test it is declared before the timer, so on an early return the timer is destroyed first and cannot fire once the sink has been switched back.

The message pane test and the test of reports made before the window opens install the sink in the same manual way. Neither has a fatal assertion between installing and restoring, so they do not leak today, but the next assertion someone puts there would bring the fault back. I use the scope in both. In the message pane test it needs its own block, so that the previous sink is back before the pane's text is checked, just as now. `boxed` stays outside that block, because it is checked afterwards.

The fatal count check also says little when it fails, since it prints two numbers. I add the text of the last box asked, or "nothing" when `asked` is empty, because calling `back()` on an empty vector would be undefined. A missing question and a surplus one can then be told apart without running the test in a debugger.

No check is dropped or loosened, and a passing run takes the same path: every box matches a button, the new failure is not reached, and the sinks change at the same moments. To confirm the failing path, I would temporarily blank one step's answer and expect a prompt failure that names the question, followed by the remaining tests running normally.

@@ -55,6 +55,19 @@
 };
 
 using guitest::FillTask;
+
+// reports go to the dialogs of a GUI session while this is in scope; the sink before it comes
+// back when it goes, also when a failed ASSERT leaves the test early
+class DialogSinkScope {
+ public:
+  DialogSinkScope() : prev_(taMisc::GetMsgSink()) { taMisc::SetMsgSink(&sink_); }
+  ~DialogSinkScope() { taMisc::SetMsgSink(prev_); }
+  DialogSinkScope(const DialogSinkScope&) = delete;
+  DialogSinkScope& operator=(const DialogSinkScope&) = delete;
+ private:
+  iDialogSink sink_;
+  taMsgSink* prev_;
+};
 
 TEST_F(NewProjectTest, FileNewProjectOffersTheFamiliesOnly) {
   std::vector<taString> names;
@@ -163,10 +176,9 @@
   QPushButton* run = win->editor()->MethodButton("Run");
   ASSERT_TRUE(init && run);
 
-  // every question box answered while a step runs: the answer by what it asks
-  iDialogSink sink;
-  taMsgSink* prev = taMisc::GetMsgSink();
-  taMisc::SetMsgSink(&sink);
+  // every question box answered while a step runs: the answer by what it asks; a box that no
+  // answer fits fails the test and is dismissed
+  DialogSinkScope dialogs;
   std::vector<QString> asked;
   QString weights_answer, table_answer;
   QTimer answerer;
@@ -179,8 +191,15 @@
       EXPECT_TRUE(box->grab().save(QString::fromStdString(guitest::shot_dir + "/init_epoch_table_question.png")));
     }
     const QString answer = box->text().contains("Initialize Network Weights") ? weights_answer : table_answer;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == answer) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text().remove('&') == answer) {
+        b->click();
+        return;
+      }
+    }
+    // left open, it would keep the step's click from ever returning
+    ADD_FAILURE() << "no answer fits the box: " << box->text().toStdString();
+    box->reject();
   });
   answerer.start();
   struct Step {
@@ -209,14 +228,14 @@
     const int rows = epc->rows;
     st.button->click();
     QApplication::processEvents();
-    ASSERT_EQ(asked.size(), st.questions.size());
+    ASSERT_EQ(asked.size(), st.questions.size())
+        << "last asked: " << (asked.empty() ? std::string("nothing") : asked.back().toStdString());
     for (size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(asked[i].contains(st.questions[i])) << asked[i].toStdString();
     EXPECT_EQ(epc->rows, st.rows < 0 ? rows : st.rows);
     EXPECT_EQ(train->ret_val, Program::RV_OK);
   }
   EXPECT_GT(epc->cols(), 0);   // the columns stay for the next run
   answerer.stop();
-  taMisc::SetMsgSink(prev);
 }
 
 TEST_F(NewProjectTest, TheMessagePaneKeepsEveryReportWithItsTime) {
@@ -228,18 +247,17 @@
   static_cast<UserScript*>(prog->prog_code.New(1, UserScript::StatTypeDef()))->script =
       "taMisc::Info(\"starting\"); taMisc::Error(\"the input table has no rows\");";
 
-  // as in a GUI session: errors in a box as well, infos in the status bar
-  iDialogSink sink;
-  taMsgSink* prev = taMisc::GetMsgSink();
-  taMisc::SetMsgSink(&sink);
   bool boxed = false;
-  guitest::WhenModal("Error", [&boxed](QWidget* box) {
-    boxed = true;
-    static_cast<QMessageBox*>(box)->accept();
-  });
-  prog->Run();
-  QApplication::processEvents();
-  taMisc::SetMsgSink(prev);
+  {
+    // as in a GUI session: errors in a box as well, infos in the status bar
+    DialogSinkScope dialogs;
+    guitest::WhenModal("Error", [&boxed](QWidget* box) {
+      boxed = true;
+      static_cast<QMessageBox*>(box)->accept();
+    });
+    prog->Run();
+    QApplication::processEvents();
+  }
   EXPECT_TRUE(boxed);
   const QString txt = win->messages()->text();
   EXPECT_TRUE(txt.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d  Info: starting"))) << txt.toStdString();
@@ -255,11 +273,8 @@
   iMainWindow* saved = taiMisc::main_window;
   taiMisc::main_window = nullptr;
   {
-    iDialogSink sink;
-    taMsgSink* prev = taMisc::GetMsgSink();
-    taMisc::SetMsgSink(&sink);
+    DialogSinkScope dialogs;
     taMisc::Info("trained to epoch", taString(17));
-    taMisc::SetMsgSink(prev);
   }
   iMessagePane pane;
   EXPECT_TRUE(pane.text().contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d  Info: trained to epoch 17"))) << pane.text().toStdString();
